When a script runs wrapped in one transaction, the rollback after a failing statement depends on the type of exception. If running a statement, or the deadline check before it, throws anything other than `core::AppError`, the run leaves a begun transaction on the session with earlier statements still pending. A failing COMMIT does not have this gap. Please make sure that a transaction the run has begun is rolled back exactly once on any exit other than a successful COMMIT, and that the original exception still reaches the caller. Summaries, error texts and deadline behaviour must stay as they are.

I start from what a wrapped run promises: either every statement is applied or none is. `in_transaction` keeps that promise by calling `session.rollback()` by hand in each handler that needs it. The promise therefore holds only where a handler exists for the exception that is actually thrown, and the statement loop has a handler for one type only.

In that loop, the `try` block asks about the deadline, runs the statement and, for a shape that counts like Oracle, updates the summary. The only handler is `catch (const core::AppError& error)`. If `session.run` throws `std::bad_alloc` while it builds a result, or a `std::runtime_error` that an engine adapter failed to translate, nothing in `in_transaction` reacts. The exception leaves the function with BEGIN done, some statements executed, and neither COMMIT nor ROLLBACK sent.

The COMMIT step shows that this case was already considered once. It has a second handler, `catch (...)`, which rolls back and rethrows. So an unexpected exception from `session.commit()` is treated correctly today, while the same exception from a statement is not. The statements are the longer part of the run and the part where most of the engine code executes, so the gap is in the worse of the two places.

The `ScriptSession` contract says that every call throws `core::AppError` on failure, so a correct adapter should not reach this path often. That contract cannot cover memory exhaustion, though, and it does not cover `options_.timed_out`, which is a plain `std::function` and is also called inside the loop. How bad the result is depends on the holder. A pooled connection that is not given back is closed, which probably ends its transaction. SQLite keeps one shared connection, so an open transaction there would probably affect whatever runs next.

The smallest fix is a `catch (...)` in the loop that copies the one at COMMIT. It would close this hole, but it adds a fourth handwritten rollback and leaves the rule spread over the handlers. Any code later placed between BEGIN and COMMIT, outside those `try` blocks, would reopen the same gap. I prefer to give the begun transaction an owner whose destructor rolls back, because then the rule is stated once and does not depend on exception types.

That owner is a small class, `OpenTransaction`, local to this source file. It holds the session and a flag that says whether the transaction is still open. `commit` clears the flag only after `session_.commit()` has returned, so a COMMIT that throws leaves the transaction open and due for a rollback. `roll_back` does nothing when the flag is already cleared, and otherwise clears it before it calls the session. Together these give one rollback at most, and none after a successful COMMIT. Since `ScriptSession::rollback` is `noexcept`, calling it from a destructor during unwinding is safe.

BEGIN stays outside the object. When `session.begin()` throws today, no rollback is sent, and I want to keep that, because a BEGIN that failed has opened nothing. So the guard is constructed only after BEGIN has succeeded. I also delete its copy operations, since two owners of one transaction could each send a rollback.

The handlers for `core::AppError` still have to roll back explicitly, and the reason is order. After a failing statement, the present code rolls back first, then asks about the deadline, then writes the failure into the summary. If I left the rollback to the destructor, it would come after the other two steps. The deadline question would then be asked while the transaction is still open, and the time that the rollback takes would no longer count towards it. A deadline that passes during the rollback could then be reported as a statement failure instead of a timeout. Calling `transaction.roll_back()` at the top of each handler keeps the order, and the destructor then finds nothing left to do.

With an owner in place, `in_transaction` splits naturally into three steps: begin, run the statements, commit. Each step returns false when its failure has been placed in the summary and the run is over, and it throws when the failure belongs to the caller. `in_transaction` itself then reads as the sequence of steps plus the final count. The guard lives in that function, so its scope covers both steps that follow BEGIN. The catch-all at COMMIT can go, because the destructor does the same work for the same exceptions.

As a first example, take three statements where the second `session.run` throws `std::runtime_error("boom")`. Under the present lines the session sees `begin`, then two `run` calls, and the exception leaves with no `rollback`. Under the new lines the session sees `begin`, two `run` calls and one `rollback`, and the same `std::runtime_error` still reaches the caller. The handler in `execute` takes only `core::AppError`, so it does not intercept that exception in either case. I do not turn it into a summary entry, because the failure is not a statement error that the run knows how to describe.

As a second example, take three statements where COMMIT fails with a `core::AppError`, `transaction_failure_ends_run` is true and the deadline has not passed. Today the handler rolls back once and calls `end_transaction_at` with index 2, so `failed_at` is 3, while `executed` and `rows_affected` are 0. Under the new lines `commit` throws before it clears the flag, the handler's `roll_back` sends the one rollback, and the same call produces the same summary. When the destructor runs afterwards, the flag is already false, so no second rollback follows.

One existing detail I keep on purpose. With `counts_like_oracle`, the statements before a failing one have already been added to `executed` and `rows_affected`, and the statement handler does not clear them, unlike `end_transaction_at`. It could be argued that they should be cleared after a rollback, but callers may read those numbers, and changing them is a separate decision. For other shapes `executed` is still set only after the COMMIT has succeeded.

There is one limit of a destructor compared with `catch (...)`. If nothing further up catches the exception, the program terminates and unwinding is not guaranteed, so the rollback might not be sent. In that situation the process is gone and its connections with it, so I accept this. A few comments need attention as well: the one at the top should name the rule, the one in `execute` should say what happens to exceptions of other types, and the one on `end_transaction_at` should say that the rollback has come first.

A test should use a fake session that logs its calls. The main case is a wrapped run whose second statement throws something other than `core::AppError`: the log must end in exactly one `rollback`, and the same exception type must come out. A second case lets `timed_out` throw on its second call, which is the one before the first statement. Two further cases guard against double calls: a successful run logs no `rollback`, and a COMMIT that fails logs exactly one, both for `core::AppError` and for another type. A failing BEGIN should still log no `rollback` at all.

@@ -2,7 +2,9 @@
  * Drives one script run and gathers its summary. execute announces statements, takes the session
  * through the holder and hands it to one_by_one or in_transaction, which share the summary and the
  * timeout check. A statement's failure becomes part of the summary, while a passed deadline is
- * thrown, so each handler asks about the deadline before it records anything.
+ * thrown, so each handler asks about the deadline before it records anything. A transaction that
+ * has begun belongs to an OpenTransaction, which rolls it back on every way out except a COMMIT
+ * that succeeded, whatever type of exception ends the run.
  */
 #include "sql_script/script_run.hpp"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A transaction that a run has begun on its session and not yet ended. It ends with a commit that
+// succeeds or with a rollback. The destructor rolls back what neither has ended, so an exception of
+// any type takes the statements back on its way out. BEGIN stays outside: one that fails has opened
+// nothing to roll back.
+class OpenTransaction {
+ public:
+  // BEGIN has just succeeded on `session`, which outlives this object.
+  explicit OpenTransaction(ScriptSession& session) : session_(session) {}
+  ~OpenTransaction() { roll_back(); }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  StatementOutcome run(std::string_view statement) { return session_.run(statement); }
+
+  // A COMMIT that throws leaves the transaction open, so it is still rolled back.
+  void commit() {
+    session_.commit();
+    open_ = false;
+  }
+
+  // Reaches the session at most once, and not at all after a successful commit.
+  void roll_back() noexcept {
+    if (!open_) return;
+    open_ = false;
+    session_.rollback();
+  }
+
+ private:
+  ScriptSession& session_;
+  bool open_ = true;
+};
 
 class Run {
  public:
@@ -41,7 +75,8 @@
       });
     } catch (const core::AppError& error) {
       // Once the callback has started, in_transaction has already sorted its own failures, so what
-      // still arrives here must pass through. Only a failure to get the session at all is reported
+      // still arrives here must pass through. An exception of another type is not caught here; its
+      // transaction is rolled back on the way out. Only a failure to get the session is reported
       // at statement 1.
       if (held || !options_.wrap_in_transaction || !shape_.connection_failure_ends_run) throw;
       end_transaction_at(0, error);
@@ -80,7 +115,8 @@
 
   // A transaction that failed around its statements (connection, BEGIN,
   // COMMIT) is reported at statement `i` like a failing statement; nothing
-  // of it stays applied. The deadline keeps its own error.
+  // of it stays applied, since a transaction that has begun is rolled back
+  // before this is called. The deadline keeps its own error.
   void end_transaction_at(std::size_t i, const core::AppError& error) {
     throw_if_timed_out();
     if (error.timed_out() || error.cancelled()) throw error;
@@ -116,48 +152,66 @@
   }
 
   void in_transaction(ScriptSession& session) {
+    if (!begin_transaction(session)) return;
+    OpenTransaction transaction(session);
+    if (!run_statements(transaction) || !commit_transaction(transaction)) return;
+    // Set only after the commit, so executed is either 0 or the full count here. A shape that
+    // counts like Oracle has counted its statements one by one already.
+    if (!shape_.counts_like_oracle) summary_.executed = count();
+  }
+
+  // The steps of a transaction run. Each returns false when its failure is in the summary and the
+  // run is over, and throws a failure that is for the caller.
+
+  bool begin_transaction(ScriptSession& session) {
     throw_if_timed_out();
     try {
       session.begin();
+      return true;
     } catch (const core::AppError& error) {
       if (!shape_.transaction_failure_ends_run) throw;
       end_transaction_at(0, error);
-      return;
-    }
-    const bool oracle = shape_.counts_like_oracle;
+      return false;
+    }
+  }
+
+  bool run_statements(OpenTransaction& transaction) {
     for (std::size_t i = 0; i < statements().size(); ++i) {
       try {
         // Checked inside the try so that a timeout also goes through the rollback; the handler
         // then throws it again.
         throw_if_timed_out();
-        const StatementOutcome outcome = session.run(statements()[i]);
-        if (oracle) {
+        const StatementOutcome outcome = transaction.run(statements()[i]);
+        if (shape_.counts_like_oracle) {
           add_rows(outcome);
           ++summary_.executed;
         }
       } catch (const core::AppError& error) {
-        session.rollback();
+        // Rolled back here and not left to the destructor, so that the time the rollback takes
+        // still counts when the deadline is asked about.
+        transaction.roll_back();
         throw_if_timed_out();
         record_failure(i, error);
-        return;
+        return false;
       }
     }
+    return true;
+  }
+
+  bool commit_transaction(OpenTransaction& transaction) {
     try {
       throw_if_timed_out();
-      session.commit();
+      transaction.commit();
+      return true;
     } catch (const core::AppError& error) {
-      session.rollback();
+      // Before the deadline is asked about, as after a failing statement.
+      transaction.roll_back();
       if (!shape_.transaction_failure_ends_run) throw;
       // execute returns early on an empty list, so the subtraction cannot wrap; with 3 statements
       // a failing COMMIT is reported at number 3.
       end_transaction_at(statements().size() - 1, error);
-      return;
-    } catch (...) {
-      session.rollback();
-      throw;
-    }
-    // Set only after the commit, so executed is either 0 or the full count here.
-    if (!oracle) summary_.executed = count();
+      return false;
+    }
   }
 
   const db::ScriptShape& shape_;
